Storing the tool's salts into the target water only finds waters at the top level of the Water table. A target water kept in a folder counts as missing. Waters in folders should be found too, at any depth, with top-level waters still taking precedence.

FindWaterNamed walks the item ids of the list it is given and returns the first valid item that is not a list and whose WATER_NAME equals the name. An item that is a list, meaning a folder, fails the `!water.IsList()` test and its contents are never examined. A water inside a folder therefore yields 0, the same answer as a name that does not exist. The page's store button writes the salts into the Water table, and it probably depends on this lookup and reports a missing target water when it gets 0.

I want the search to enter folders without changing which water wins today. Recursing into a folder as soon as it is met would do the first but not the second: a folder early in the list could supply a match ahead of a top-level water of the same name further down. So I keep a vector of list ids that starts with the given list and append folders to it as they turn up. Each list is scanned completely before the next one, so the search goes level by level. The vector needs its own standard header, and `std::find` comes from `<algorithm>`, which is already included.

Suppose the table holds a folder "England" containing "Burton", followed by a top-level "Dublin". Searching for "Burton" gives 0 at present and gives that water's id with the new search. "Dublin" gives the same id both ways. If a second "Burton" stands at the top level after the folder, both versions return the top-level one.

KData's own walks allow for a list that is met again inside itself, so this one must too: a folder is appended only when its id is not yet in the vector, which guarantees that the loop ends. The comparison stays exact, so an empty name can now also match an unnamed water in a folder, as it already can at the top level. A test should pin down a match two folders deep, the precedence of the top level, and 0 for an unknown name.

@@ -1,6 +1,7 @@
 #include "Zymora2/tools/gui/ZYWaterProfilePage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -172,12 +173,23 @@
     return true;
 }
 
-// The first water (no folder) of the list named exactly so.
+// The first water named exactly so: the list's own waters come before those
+// in its folders, level by level. A folder met again is not searched twice.
 int FindWaterNamed(const KData& waters, const wxString& name) {
-    for (int id : waters.GetItemIds()) {
-        const KData water(waters.GetDb(), id);
-        if (water.IsValid() && !water.IsList() && GetFieldText(water, WATER_NAME) == name)
-            return id;
+    std::vector<int> listIds{waters.GetId()};
+    for (size_t next = 0; next < listIds.size(); ++next) {
+        const KData list(waters.GetDb(), listIds[next]);
+        for (int id : list.GetItemIds()) {
+            const KData item(waters.GetDb(), id);
+            if (!item.IsValid())
+                continue;
+            if (item.IsList()) {
+                if (std::find(listIds.begin(), listIds.end(), id) == listIds.end())
+                    listIds.push_back(id);
+            } else if (GetFieldText(item, WATER_NAME) == name) {
+                return id;
+            }
+        }
     }
     return 0;
 }
